The strength rating tests check whole passwords that mix several properties at once, so a rule that counts an uppercase letter or a digit only in certain company can slip through. Please cover lowercase, uppercase, digit and symbol in every combination, at short and long lengths, wherever in the password they stand, and check points, strength and level each time. Also pin a seven-unit password just below the first length point, a short password with all four kinds, and the names of the weak and good levels, which LevelNames leaves out. The rating itself must not change.

The rating gives up to six points: one for each of four kinds of character (lowercase, uppercase, digit, symbol) and up to two for length. The table rows confirm this through whole passwords. "abcdefgh" expects 2 points, one for lowercase and one for its eight units, and "Abcdefghijk1" expects 5. Each row is sound, but it only checks a sum, and the rows that bring in an uppercase letter or a digit also bring in lowercase letters and at least nine units.

That leaves room for a wrong rule to pass. Suppose a later rewrite of the rating counts an uppercase letter only when a lowercase letter is also present. "Abcdefgh1" still earns 4 and "Abcdefghijk1" still earns 5, so neither row notices. A password such as "A---" would drop from 1 point to 0, and these rows contain nothing like it. The same weakness applies to a digit that counts only beside a letter, or to a kind that counts only once the text is long enough.

More rows by hand would be the obvious way to close this, but four kinds give sixteen subsets, and each has to be tried at several lengths. I prefer to generate them. A small helper, samplesOf, takes a mask and returns one sample of each chosen kind, from 'a', 'A', '1' and '!'. The number of samples is then exactly the number of points that the kinds should earn, so the expected value comes from the construction and does not repeat the rating's own character tests.

The length has to vary without adding a kind. A hyphen suits that, because it is not among the rated symbols and earns nothing. I pad to 4, 7, 8, 12 and 64 units, which should earn 0, 0, 1, 2 and 2 points. The values 7 and 8 sit on either side of the first length point, and 64 shows that a very long text earns no third one. I leave out 10 and 11 units on purpose: "Abcdefgh1" shows one length point at nine units and "abcdefghijkl" shows two at twelve, but the rows do not settle where between them the second point begins, and a test should not guess it.

Position matters too, since a scan that stops early or skips the first or last character would miscount. Each subset is therefore padded once on the right and once on the left, which gives 160 passwords in all. For the digit alone at twelve units, "1-----------" and "-----------1" both expect 3 points, a strength of 0.5 and the Weak level. With an empty mask the text is only hyphens, so at four units it expects 0 points and VeryWeak, not Empty, because the text is not empty.

The expected level comes from a seven-entry array indexed by points: two entries each for VeryWeak, Weak and Good, and the last for Strong. Checking it in every combination shows that the level depends on the total and not on how the points were earned. I leave colour and label to the table, where each row already states them in full.

Two table rows are still worth writing out, because a reader learns from them directly. "abcdefg" has seven units and expects 1 point and VeryWeak, two rows above "abcdefgh" with 2 points and Weak. "Ab1!" has only four units but all four kinds, so it expects 4 points, Good and blue. That result may surprise someone, which is a good reason to state it openly as the present rule.

LevelNames checks "empty", "very-weak" and "strong", so a typo in either middle name would go unnoticed. The header documents the other two as "weak" and "good", and two more expectations complete the set. The program itself stays untouched, and every existing check remains. Each generated password goes into a SCOPED_TRACE, so a failure inside the nested loops names the exact text that was rated wrongly.

@@ -11,6 +11,21 @@
 {
     return PasswordUtils::checkPasswordStrength(password, QStringLiteral("VW"), QStringLiteral("W"),
                                                 QStringLiteral("G"), QStringLiteral("S"));
+}
+
+// One sample of each kind of character that earns a point: lowercase, uppercase, digit, symbol.
+constexpr char16_t kKindSamples[] = {u'a', u'A', u'1', u'!'};
+constexpr int kKindCount = 4;
+
+// The samples that the mask picks, where bit i stands for kKindSamples[i].
+QString samplesOf(unsigned mask)
+{
+    QString samples;
+    for (int i = 0; i < kKindCount; ++i) {
+        if (mask & (1u << i))
+            samples.append(QChar(kKindSamples[i]));
+    }
+    return samples;
 }
 
 } // namespace
@@ -34,6 +49,8 @@
         {QString(), 0, L::Empty, C::Grey, ""},
         {QStringLiteral("abc"), 1, L::VeryWeak, C::Red, "VW"},
         {QStringLiteral("ÑÁÉ ü"), 0, L::VeryWeak, C::Red, "VW"}, // accented letters earn nothing
+        {QStringLiteral("abcdefg"), 1, L::VeryWeak, C::Red, "VW"}, // one unit short of a length point
+        {QStringLiteral("Ab1!"), 4, L::Good, C::Blue, "G"},        // all four kinds, no length point
         {QStringLiteral("abcdefgh"), 2, L::Weak, C::Orange, "W"},
         {QStringLiteral("abcdefghijkl"), 3, L::Weak, C::Orange, "W"}, // length alone never reaches good
         {QStringLiteral("Abcdefgh1"), 4, L::Good, C::Blue, "G"},
@@ -53,6 +70,35 @@
     }
 }
 
+TEST(PasswordUtils, KindsAndLengthEarnPointsIndependently)
+{
+    using L = PasswordStrengthLevel;
+    // The level of a non-empty text, indexed by its points.
+    const L levels[] = {L::VeryWeak, L::VeryWeak, L::Weak, L::Weak, L::Good, L::Good, L::Strong};
+    struct Length
+    {
+        int units;
+        int points; // earned by the length alone
+    };
+    const Length lengths[] = {{4, 0}, {7, 0}, {8, 1}, {12, 2}, {64, 2}};
+    for (const Length &length : lengths) {
+        for (unsigned mask = 0; mask < (1u << kKindCount); ++mask) {
+            const QString samples = samplesOf(mask);
+            const int points = length.points + static_cast<int>(samples.size());
+            // '-' earns nothing, so it only sets the length. The samples stand first, then last.
+            const QString passwords[] = {samples.leftJustified(length.units, QLatin1Char('-')),
+                                         samples.rightJustified(length.units, QLatin1Char('-'))};
+            for (const QString &password : passwords) {
+                SCOPED_TRACE(password.toStdString());
+                const PasswordAnalysis analysis = rate(password);
+                EXPECT_EQ(analysis.points, points);
+                EXPECT_DOUBLE_EQ(analysis.strength, points / 6.0);
+                EXPECT_EQ(analysis.level, levels[points]);
+            }
+        }
+    }
+}
+
 TEST(PasswordUtils, ExactlyTheTwentyRatedSymbolsEarnAPoint)
 {
     const QString rated = QStringLiteral("!@#$%^&*(),.?\":{}|<>");
@@ -69,5 +115,7 @@
 {
     EXPECT_EQ(PasswordUtils::levelName(PasswordStrengthLevel::Empty), QStringLiteral("empty"));
     EXPECT_EQ(PasswordUtils::levelName(PasswordStrengthLevel::VeryWeak), QStringLiteral("very-weak"));
+    EXPECT_EQ(PasswordUtils::levelName(PasswordStrengthLevel::Weak), QStringLiteral("weak"));
+    EXPECT_EQ(PasswordUtils::levelName(PasswordStrengthLevel::Good), QStringLiteral("good"));
     EXPECT_EQ(PasswordUtils::levelName(PasswordStrengthLevel::Strong), QStringLiteral("strong"));
 }
